The command palette window tests mostly cover ordinary openings. The missing-background test says its message is the same for both layouts, but it never opens a phase palette horizontally. Nothing checks that a phase without a palette opens nothing, or that a palette whose saved place lies off the screen still appears whole. Alt+F4 is only sent to the palette's client, although a button can hold the keyboard focus. Please cover these edge cases, so that a regression cannot leave the player with a lost palette or an unintended close request. Keep every existing check.

These tests describe the palettes as windows, and the cases they run are mostly the comfortable ones. A palette opens at a sensible place, for a phase that has one, and the keys arrive at its client. The gaps are at the borders of those inputs, where a regression would either hide a palette from the player or let a key through to the main client. The palettes need no new behaviour for this. What is missing is a set of checks for behaviour that the program already promises.

The clearest gap is in the missing-background test. Its comment says that the reported name has an X in place of the layout's letter, so that the text is the same for both layouts. The body, however, calls OpenPhaseCmdPalette(c.phase, true) for the phase palettes, which is always the vertical layout. For the intelligence palette it calls OpenSubCmdPalette() with whatever SubCmdPalViewMode holds at that moment. The claim about both layouts is therefore stated but not tested.

Take phase 2 as an example. The present row {2, "GF\\P2XBg.bmp", 100, 12} opens the vertical palette, expects that text in the box, and expects a press on button 100 to set COMMAND to 12. If the horizontal palette reported another name, or failed to work without its picture, this row would still pass. With a layout column there are two rows for phase 2, one true and one false. Both expect the same text and the same command 12, so a difference between the layouts fails in the row that names it.

I prefer a column in the table to a second loop around the body. The button placement test already has a vertical field in its own cases, so this follows the file's habit. The count of boxes at the end also keeps working as written, because it compares with std::size(cases) and each row opens one palette. There are eight rows, so it expects eight boxes. The trace gets the layout too, since the text alone no longer identifies a row.

For the intelligence palette the layout has to go through SubCmdPalViewMode, because OpenSubCmdPalette takes no argument. Setting it from the row also removes a small dependence on what an earlier test left behind. The fixture's OpenSub sets it in the same way, but I do not call OpenSub here. The test needs the open and the run under its own control, beside the matching branch for the phase palettes.

The second gap is the phase number itself. Only phases 2, 3 and 4 have a palette. The interface promises null from phase_cmd_def for any other phase, and it promises that OpenPhaseCmdPalette does nothing and returns null there. I want this pinned for 0, 1 and 5, which are the two values below the range and the first one above it. I leave negative numbers out, because a phase is stored as a small unsigned value and such a number would not describe a real state of the game.

A null return alone would be a weak check, since a palette could be half made and then dropped. The new test therefore also compares WindowsMade() before and after, and checks that no message box appeared. It sets MainCmdPalPos to (300, 200) first and expects the same value afterwards, with MainCmdPalFlag at 0. The three phase palettes share that place and that flag, so a stray write during a refused opening would affect the next proper one.

The third gap is the saved place. The existing opening test ends with phase 4 standing at (300, 200), which is well inside the screen. A place saved on a larger screen, or one that is simply wrong, can lie far outside. The window kit promises to keep a shown window whole when it is made or when the program places it, and the palettes have to benefit from that. For the player this matters a great deal, because a palette that cannot be reached is as good as none.

I use four places: (5000, 4000) and (-500, -400), which are off the screen entirely, and (1000, 100) and (100, 750), which would leave the palette hanging over the right or the bottom edge. Either layout of the phase palette's client is at least 91 wide and 87 high. At (1000, 100) the right edge would therefore be at 1091 or beyond, on a screen that is 1024 wide. At (100, 750) the bottom would be at 837 or lower, on a screen that is 768 high. All four places thus really need a correction.

The check intersects the window rectangle with the screen and expects the same rectangle back. For a palette left at (5000, 4000) the intersection is empty and gives the zero TRect, which differs from the window's rectangle, so the check fails as it should. I also refuse an empty window rectangle, because a window without size must not count as whole. The client's size is compared with kPhaseCmdClient and kSubCmdClient as well, so that a palette squeezed to fit would be noticed.

I do not assert the exact corrected position. Which corner the kit chooses is its own rule, and probably has its own tests, while this file only needs the palette to be reachable. For the same reason I leave out what is written to MainCmdPalPos after a correction. The test does send an open phase palette to the same bad place with MoveWindow, because a move by the program is a separate route to the same problem.

The last gap is Alt+F4. The present test sends WM_SYSKEYDOWN and WM_SYSKEYUP to the client only. Keys go to the window that has the focus, and that can be one of the buttons. The kit says that the shortcut is swallowed when the window, or one it lies in up to its top-level window, answers true to SwallowsAltF4. The client's answer should therefore cover its buttons, but a test that only addresses the client cannot tell whether that upward search works.

So the same two messages go first to the client and then to Button(0), with the same expectation for both. In phase 2 main_.closeAsked must be false after each of them, and for the intelligence palette it must be true after each. The note on the main stub has to be cleared before every target and not once per palette. Otherwise the true left by the client would satisfy the expectation for the button without the button doing anything. I enable the button first, since a disabled one would not hold the focus. The local variable becomes a CmdButtonClient pointer so that the buttons can be reached.

Every check that stands today stays in place with the same expected value, and only its reach grows. The assumption I would still confirm by running the suite is that starting the same command twice in one test, once per layout, leaves no state behind. That is probably so, because the test clears COM_CHK and COMMAND in each round and deletes the palette at the end of it. The opening comment of the tests also gains a sentence about the unusual phases and places, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The command palettes as windows: where their buttons stand in each layout,
 // their frames, where they open, a missing background, the system keys and
-// the intelligence palette's close box.
+// the intelligence palette's close box. Also what happens when a phase without
+// a palette is asked for, or a palette is to stand off the screen.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,15 @@
   const TRect r = button.GetWindowRect();
   const TPoint at = client.MapToClient(r.TopLeft());
   return TRect(at, r.Size());
+}
+
+// The screen of the test driver at its default size.
+constexpr TRect kTestScreen(0, 0, 1024, 768);
+
+// Whether a window has a size and no part of it lies off the screen.
+bool WhollyOnScreen(const TWindow& window) {
+  const TRect r = window.GetWindowRect();
+  return !r.IsEmpty() && (r & kTestScreen) == r;
 }
 
 // Places are left, top, right, bottom. The sizes follow the faces: {21, 23, 53, 55} is a 32 by 32
@@ -113,29 +123,77 @@
   EXPECT_EQ(MainCmdPalFlag, 1);
 }
 
+// Only phases 2 to 4 have a palette. Asking for another one makes no window and leaves the shared
+// place and flag as they are.
+TEST_F(CommandPalettes, PhasesWithoutAPaletteOpenNothing) {
+  WriteBackgrounds();
+  const TPoint saved(300, 200);
+  MainCmdPalPos = saved;
+  const uint32_t made = WindowsMade();
+  for (int phase : {0, 1, 5}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(phase_cmd_def(phase), nullptr);
+    EXPECT_EQ(OpenPhaseCmdPalette(phase, true), nullptr);
+    EXPECT_EQ(OpenPhaseCmdPalette(phase, false), nullptr);
+    driver_.Run();
+    EXPECT_EQ(PhaseCmdPal(phase), nullptr);
+    EXPECT_EQ(MainCmdPalFlag, 0);
+    EXPECT_EQ(MainCmdPalPos, saved);
+  }
+  EXPECT_EQ(WindowsMade(), made);
+  EXPECT_TRUE(driver_.Machine().Boxes().empty());
+}
+
+// A saved place may lie off the screen or so near its edge that the palette would hang over. The
+// palette must still show whole and at its full size, or the player could not reach its buttons.
+TEST_F(CommandPalettes, PlacesOffTheScreenStillShowTheWholePalette) {
+  WriteBackgrounds();
+  for (const TPoint& place : {TPoint(5000, 4000), TPoint(-500, -400), TPoint(1000, 100), TPoint(100, 750)}) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << (vertical ? " vertical" : " horizontal"));
+      MainCmdPalPos = SubCmdPalPos = place;
+      EXPECT_EQ(OpenPhase(2, vertical).GetClientRect().Size(), kPhaseCmdClient[vertical]);
+      EXPECT_TRUE(WhollyOnScreen(*PhaseCmdPal(2)));
+      EXPECT_EQ(OpenSub(vertical).GetClientRect().Size(), kSubCmdClient[vertical]);
+      EXPECT_TRUE(WhollyOnScreen(*SubCmdPal));
+      // The same holds when an open palette is moved there.
+      PhaseCmdPal(2)->MoveWindow(place.x, place.y, PhaseCmdPal(2)->Attr.W, PhaseCmdPal(2)->Attr.H);
+      EXPECT_TRUE(WhollyOnScreen(*PhaseCmdPal(2)));
+      delete PhaseCmdPal(2);
+      delete SubCmdPal;
+    }
+  }
+}
+
 // The reported name has an X where the real file name has the layout's letter, so the text is the
 // same for both layouts. A press must still start the right command without the picture.
 TEST_F(CommandPalettes, MissingBackgroundIsReportedAndThePaletteStillWorks) {
   struct Case {
     int phase;  // 0: the intelligence palette
+    bool vertical;
     const char* text;
     int button;
     uint8_t command;
-  } cases[] = {{2, "GF\\P2XBg.bmp", 100, 12},
-               {3, "GF\\P3XBg.bmp", 103, 32},
-               {4, "GF\\P4XBg.bmp", 104, 54},
-               {0, "GF\\SCmdXBg.bmp", 102, 10}};
+  } cases[] = {{2, true, "GF\\P2XBg.bmp", 100, 12},
+               {2, false, "GF\\P2XBg.bmp", 100, 12},
+               {3, true, "GF\\P3XBg.bmp", 103, 32},
+               {3, false, "GF\\P3XBg.bmp", 103, 32},
+               {4, true, "GF\\P4XBg.bmp", 104, 54},
+               {4, false, "GF\\P4XBg.bmp", 104, 54},
+               {0, true, "GF\\SCmdXBg.bmp", 102, 10},
+               {0, false, "GF\\SCmdXBg.bmp", 102, 10}};
   PHASE = 0;  // the availability stays as the table is set
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << (c.vertical ? " vertical" : " horizontal"));
     for (int n = 0; n < COM_MAX; ++n) COM_CHK[n] = 0;
     driver_.Answer(IDOK);
     CmdButtonClient* client;
     if (c.phase) {
-      PhaseCmdFrame* f = OpenPhaseCmdPalette(c.phase, true);
+      PhaseCmdFrame* f = OpenPhaseCmdPalette(c.phase, c.vertical);
       driver_.Run();
       client = f->Client();
     } else {
+      SubCmdPalViewMode = c.vertical ? 1 : 0;
       OpenSubCmdPalette();
       driver_.Run();
       client = SubCmdPal->Client();
@@ -169,15 +227,22 @@
   } cases[] = {{2, false}, {3, false}, {4, false}, {0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    main_.closeAsked = false;
-    TWindow* client = c.phase ? static_cast<TWindow*>(&OpenPhase(c.phase, true)) : &OpenSub(true);
-    // The flag in lParam marks Alt as held down, which is what makes F4 the close shortcut. Both
-    // the press and the release are sent, as with a real keyboard.
-    client->SendMessage(WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM);
-    client->SendMessage(WM_SYSKEYUP, VK_F4, KF_ALTDOWN_LPARAM);
-    driver_.Run();
-    EXPECT_EQ(main_.closeAsked, c.reachesMain);
-    EXPECT_EQ(c.phase ? MainCmdPalFlag : SubCmdPalFlag, 1);
+    CmdButtonClient* client = c.phase ? static_cast<CmdButtonClient*>(&OpenPhase(c.phase, true))
+                                      : static_cast<CmdButtonClient*>(&OpenSub(true));
+    // The keys go to the window with the focus, which can be an enabled button instead of the
+    // client round it.
+    client->Button(0)->EnableWindow(true);
+    for (TWindow* target : {static_cast<TWindow*>(client), static_cast<TWindow*>(client->Button(0))}) {
+      SCOPED_TRACE(target == client ? "client" : "button");
+      main_.closeAsked = false;
+      // The flag in lParam marks Alt as held down, which is what makes F4 the close shortcut. Both
+      // the press and the release are sent, as with a real keyboard.
+      target->SendMessage(WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM);
+      target->SendMessage(WM_SYSKEYUP, VK_F4, KF_ALTDOWN_LPARAM);
+      driver_.Run();
+      EXPECT_EQ(main_.closeAsked, c.reachesMain);
+      EXPECT_EQ(c.phase ? MainCmdPalFlag : SubCmdPalFlag, 1);
+    }
     delete PhaseCmdPal(c.phase);
     delete SubCmdPal;
   }
